The Direct3D rendering tests judge a drawn picture by one or two sampled pixels. A rectangle that lands one pixel off, spills over its edge or comes out upside down can still pass. Where these tests read back a render target, the checkerboard, the compressed texture or the drawn frame, the entire picture should be compared, and a failure should say where it first differs. Also cover exact rectangle coverage on screen at display scales 1 and 2, a render target drawn to the screen, image pixels at both texture sizes, and target drawing after the windowed retry.

The reset test fills the rectangle at (2, 2) with size 4 x 4 in a 20 x 10 render target. It then looks at two of the 200 pixels: pixel 0, which must still have the clear colour, and pixel (3, 3), which must be white. These two samples show that something was drawn near the right place, but they say nothing about the edges of the fill.

Take a fill that lands one pixel too far up and to the left, so that it covers columns and rows 1 to 4 instead of 2 to 5. Pixel 0 is still clear and pixel (3, 3) is still white, so the present checks pass. This is a realistic mistake, because the renderer lowers triangle vertices by half a pixel to suit Direct3D's pixel centres, and a wrong shift there moves whole rows and columns.

With a full comparison, the same mistake leaves 14 wrong pixels: 7 that are white but should be clear, and 7 that are clear but should be white. In the first pass of the loop the clear colour is 0x30 in the blue byte. The failure would therefore name (1, 1) as the first difference, with 0xffffff instead of 0x30. That is far more useful than a bare mismatch at one index.

The mode-switch test has a different weakness. It fills the whole 20 x 10 target with one colour and samples pixel (5, 5), so a target that comes back upside down looks the same as a correct one. I want an off-centre mark there instead, at (3, 2) with size 6 x 5. Its rows are 2 to 6, and a flip would move them to 3 to 7. Pixel (5, 5) would still be inside the mark, but the full comparison would find 12 wrong pixels.

The expected picture needs a compact description, because writing loops in each test would hide what the test means. A background colour with solid blocks laid over it in order describes nearly all of these pictures. I introduce `Block` and `Picture` for that, and `SamePixels` to compare a read-back with a `Picture`. The checkerboard starts as a solid red `Picture`, and the test then turns every pixel with an odd sum of coordinates blue.

I considered adding more sampled pixels, such as the four corners of each fill and their neighbours. That needs a dozen index expressions per rectangle and still misses damage elsewhere. Calling `EXPECT_EQ` for each pixel would be complete, but one misplaced picture could print thousands of failures. A single `AssertionResult` with the number of wrong pixels, the first position and both colours says the same in one line.

The message is built in a `std::ostringstream` because the colours should appear in hexadecimal. Streaming `std::hex` directly into an `AssertionResult` does not do this reliably, since each streamed value is formatted separately. This needs the `<sstream>` header. `SamePixels` also checks the pixel count first, so an empty frame from a failed read is reported as a failure and never indexed.

Alpha needs a deliberate choice. The present checks on render targets and on the frame mask with 0xFFFFFF, so they compare colour only, and I keep that meaning through a mask argument. The checkerboard and the compressed texture are checked with their alpha today, so their comparisons use all 32 bits. The images made from pixels also use all 32 bits, because their source pixels are opaque and should come back as they went in.

Drawing a frame into a target is repeated across several tests, so the fixture gets `DrawTargetFrame`. It answers a bool, which lets the caller use `ASSERT_TRUE` and stop the test as the present code does. It leaves the target set on purpose: the reset test goes on to inspect the stage states before it calls `SetRenderTarget(nullptr)`, and I do not want to change that order.

The order also matters in the mode-switch loop. The test exists to have the target's texture still bound when the reset comes, and a read-back just before the switch could disturb that binding. I therefore compare the target right after drawing into it and before it is drawn onto the screen. The screen draw then remains the last frame before `SetDisplayMode`. I do not read the screen inside this loop, because the window's size and contents in full screen are probably not what this test should depend on.

The screen gets its own tests, in windowed mode. One fills single pixels and touching rectangles, at display scales 1 and 2. At scale 2 the block at (31, 23) with size 1 x 1 must cover pixels 62 to 63 by 46 to 47, which is the bottom right corner of the 64 x 48 window. The other draws a marked 20 x 10 target at (30, 25), so its mark must start at (33, 27). Texture coordinate v = 0 is the top row for render targets too, so the picture must come out upright.

The texture-size test creates its images from a uniformly green buffer and never reads them back. A wrong row length in the padded 128 x 64 texture would go unnoticed. A red 8 x 8 block in the bottom right corner of the source makes each row's position matter. The two image cases are then compared in full: the padded one, and the one whose texture is exactly 100 x 60. The render-target cases have no source pixels, so they keep the size and coordinate checks.

For the compressed texture I keep the 2 x 2 read at (1, 1), because it exercises an offset read, and add a read of the full 8 x 8 picture. The frame check then requires red at columns and rows 10 to 17 and the clear colour elsewhere. At present only pixel (12, 12) is examined, so an image stretched to 16 x 16 would pass. The failed full-screen test also gains a render target, which must exist and draw again after the windowed retry.

No existing expectation becomes weaker: each replaced sample lies within a full comparison, and the counters and device states are still checked. What remains to be confirmed by a run is that the window frame and the target read-backs match exactly on both versions. The comparisons use whole-pixel rectangles and opaque colours, so no antialiasing or blending should blur the result, and an exact match is the right demand.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -126,12 +127,94 @@
     DestroyWindow(window);
 }
 
+// The bits of a pixel that a comparison looks at.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+constexpr std::uint32_t kColorAndAlphaBits = 0xFFFFFFFFu;
+
+// A rectangle of whole pixels in one colour.
+struct Block {
+    int x, y, w, h;
+    std::uint32_t argb;
+};
+
+// The picture a test expects, top row first: a background with blocks laid over it in order. Every
+// block must lie inside the picture.
+struct Picture {
+    Picture(int w, int h, std::uint32_t background, const std::vector<Block>& blocks = {})
+        : width(w), pixels(static_cast<size_t>(w) * h, background)
+    {
+        for (const Block& block : blocks) {
+            for (int y = block.y; y < block.y + block.h; ++y) {
+                for (int x = block.x; x < block.x + block.w; ++x)
+                    pixels[static_cast<size_t>(y) * w + x] = block.argb;
+            }
+        }
+    }
+
+    int width;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Compares every pixel in the bits of the mask. A failure gives the number of wrong pixels and the
+// first of them, so that a shifted or flipped picture is one message and not thousands.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual, const Picture& expected,
+                                      std::uint32_t mask)
+{
+    if (actual.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.pixels.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ expected.pixels[i]) & mask) == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at (" << first % expected.width << ", " << first / expected.width
+         << "): 0x" << std::hex << (actual[first] & mask) << " instead of 0x" << (expected.pixels[first] & mask);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Reads the image back and compares it with the picture, which must have the image's size.
+::testing::AssertionResult ImageHolds(Image& image, const Picture& expected, std::uint32_t mask)
+{
+    std::vector<std::uint32_t> pixels(expected.pixels.size());
+    if (!image.ReadPixels(pixels.data(), pixels.size() * 4))
+        return ::testing::AssertionFailure() << "the image cannot be read";
+    return SamePixels(pixels, expected, mask);
+}
+
 // Each rendering test runs once with Direct3D 9 and once with Direct3D 8 on a 64 x 48 test window.
 class D3DRendering : public DeviceHooks, public ::testing::WithParamInterface<int> {
 protected:
     D3DTestWindow mWindow{GetParam(), 64, 48};
     D3DRenderer& R() { return mWindow.Renderer(); }
     TD3DDevice& Device() { return mWindow.Device(); }
+
+    void FillBlock(const Block& block)
+    {
+        R().FillRect(static_cast<float>(block.x), static_cast<float>(block.y), static_cast<float>(block.w),
+                     static_cast<float>(block.h), block.argb);
+    }
+
+    // One frame into the target: the background as clear colour and the block on it. The target
+    // stays set afterwards; false when the frame could not be drawn.
+    bool DrawTargetFrame(Image* target, std::uint32_t background, const Block& block)
+    {
+        if (!R().SetRenderTarget(target))
+            return false;
+        R().SetClearColor(background);
+        if (!R().BeginFrame())
+            return false;
+        FillBlock(block);
+        return R().EndFrame();
+    }
 };
 
 TEST_P(D3DRendering, StartsOnceWithTheInitialStates)
@@ -205,6 +288,58 @@
     EXPECT_EQ(R().GetWorldMatrix()->m[12], 5.0f);
 }
 
+// The half pixel by which the renderer lowers its triangles must leave every
+// rectangle on its own pixels: no row or column missing, none too many, and
+// the shift is the same half pixel when the display scale is not 1.
+TEST_P(D3DRendering, FilledRectanglesCoverExactlyTheirPixelsOnTheScreen)
+{
+    ASSERT_TRUE(mWindow.Started());
+    // Single pixels, and three rectangles that touch each other without a gap or an overlap.
+    const std::vector<Block> blocks = {{0, 0, 1, 1, 0xFFFFFFFFu},
+                                       {4, 3, 6, 5, 0xFFFF0000u},
+                                       {10, 3, 6, 5, 0xFF00FF00u},
+                                       {4, 8, 12, 2, 0xFF0000FFu},
+                                       {31, 23, 1, 1, 0xFFFFFFFFu}};
+    R().SetClearColor(0xFF300000u);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        R().SetDisplayScale(static_cast<float>(scale), static_cast<float>(scale));
+        ASSERT_TRUE(R().BeginFrame());
+        for (const Block& block : blocks)
+            FillBlock(block);
+        const std::vector<std::uint32_t> frame = mWindow.Frame();
+        ASSERT_TRUE(R().EndFrame());
+        // At scale 2 the last block covers the bottom right corner of the 64 x 48 window.
+        std::vector<Block> covered;
+        for (const Block& block : blocks)
+            covered.push_back({block.x * scale, block.y * scale, block.w * scale, block.h * scale, block.argb});
+        EXPECT_TRUE(SamePixels(frame, Picture(64, 48, 0xFF300000u, covered), kColorBits));
+    }
+}
+
+// A target drawn onto the screen keeps its top row on top and lands on the
+// pixels it was drawn at; the mark in it is off centre, so that a flipped or
+// shifted target cannot look right.
+TEST_P(D3DRendering, ARenderTargetIsShownUprightAndInPlaceOnTheScreen)
+{
+    ASSERT_TRUE(mWindow.Started());
+    auto target = R().CreateImage();
+    ASSERT_TRUE(target->CreateRenderTarget(20, 10));
+    const Block mark{3, 2, 6, 5, 0xFFFF0000u};
+    ASSERT_TRUE(DrawTargetFrame(target.get(), 0xFF003000u, mark));
+    EXPECT_TRUE(ImageHolds(*target, Picture(20, 10, 0xFF003000u, {mark}), kColorBits));
+    R().SetRenderTarget(nullptr);
+
+    R().SetClearColor(0xFF000030u);
+    ASSERT_TRUE(R().BeginFrame());
+    R().DrawImage(target.get(), 30, 25, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> frame = mWindow.Frame();
+    ASSERT_TRUE(R().EndFrame());
+    // The mark at (3, 2) in the target is at (33, 27) on the screen.
+    const Picture expected(64, 48, 0xFF000030u, {{30, 25, 20, 10, 0xFF003000u}, {33, 27, 6, 5, 0xFFFF0000u}});
+    EXPECT_TRUE(SamePixels(frame, expected, kColorBits));
+}
+
 TEST_P(D3DRendering, ABatchOf400QuadsIsThreeDrawCalls)
 {
     ASSERT_TRUE(mWindow.Started());
@@ -339,19 +474,13 @@
         EXPECT_EQ(Device().GetCounters().resets, resetsBefore + 1);
         EXPECT_EQ(Device().GetDefaultPoolCount(), 1);
         EXPECT_EQ(R().GetRenderTargetCount(), 1);
-        ASSERT_TRUE(R().SetRenderTarget(target.get()));
         // The clear colour puts 0x30 into one byte for each step: blue for i = 0, green for 1, red
         // for 2, and blue again for 3.
-        R().SetClearColor(0xFF000000u | (0x30u << (8 * (i % 3))));
-        ASSERT_TRUE(R().BeginFrame());
-        R().FillRect(2, 2, 4, 4, 0xFFFFFFFF);
-        ASSERT_TRUE(R().EndFrame());
-        std::vector<std::uint32_t> pixels(20 * 10);
-        ASSERT_TRUE(target->ReadPixels(pixels.data(), pixels.size() * 4));
-        EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x30u << (8 * (i % 3)));
-        // Pixel (3, 3) lies inside the white fill at 2..6, while pixel 0 is left with the clear
-        // colour.
-        EXPECT_EQ(pixels[3 * 20 + 3] & 0xFFFFFFu, 0xFFFFFFu);
+        const std::uint32_t clear = 0xFF000000u | (0x30u << (8 * (i % 3)));
+        const Block block{2, 2, 4, 4, 0xFFFFFFFFu};
+        ASSERT_TRUE(DrawTargetFrame(target.get(), clear, block));
+        // The white fill covers columns and rows 2 to 5; all other pixels keep the clear colour.
+        EXPECT_TRUE(ImageHolds(*target, Picture(20, 10, clear, {block}), kColorBits));
         // Every stage has its arguments and operations again, not only stage 0.
         for (std::uint32_t stage = 0; stage < static_cast<std::uint32_t>(R().GetStageCount()); ++stage) {
             EXPECT_EQ(Device().GetTextureStageState(stage, D3DTSS_COLORARG1), D3DTA_CURRENT);
@@ -386,10 +515,11 @@
     // so the texture is still bound when the reset comes.
     for (const bool fullscreen : {true, false, true, false}) {
         SCOPED_TRACE(fullscreen);
-        ASSERT_TRUE(R().SetRenderTarget(target.get()));
-        ASSERT_TRUE(R().BeginFrame());
-        R().FillRect(0, 0, 20, 10, 0xFF00FF00u);
-        ASSERT_TRUE(R().EndFrame());
+        const Block mark{3, 2, 6, 5, 0xFF00FF00u};
+        ASSERT_TRUE(DrawTargetFrame(target.get(), 0xFF000030u, mark));
+        // The target is read here and not after the screen frame, so that nothing comes between
+        // the draw that binds its texture and the reset.
+        EXPECT_TRUE(ImageHolds(*target, Picture(20, 10, 0xFF000030u, {mark}), kColorBits));
         R().SetRenderTarget(nullptr);
         ASSERT_TRUE(R().BeginFrame());
         R().DrawImage(target.get(), 0, 0, 0xFFFFFFFFu);
@@ -402,15 +532,12 @@
         EXPECT_EQ(Device().GetPresentParameters().Windowed, !fullscreen);
         EXPECT_EQ(Device().GetDefaultPoolCount(), 1);
     }
-    ASSERT_TRUE(R().SetRenderTarget(target.get()));
-    ASSERT_TRUE(R().BeginFrame());
-    R().FillRect(0, 0, 20, 10, 0xFF0000FFu);
-    ASSERT_TRUE(R().EndFrame());
+    // The last mark has another place and colour than those in the loop, so the target still draws
+    // after four mode switches and keeps nothing of the earlier frames.
+    const Block last{5, 4, 12, 3, 0xFF0000FFu};
+    ASSERT_TRUE(DrawTargetFrame(target.get(), 0xFF300000u, last));
     R().SetRenderTarget(nullptr);
-    std::vector<std::uint32_t> pixels(20 * 10);
-    ASSERT_TRUE(target->ReadPixels(pixels.data(), pixels.size() * 4));
-    // Pixel (5, 5) shows the last fill's blue, so the target still draws after four mode switches.
-    EXPECT_EQ(pixels[5 * 20 + 5] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(ImageHolds(*target, Picture(20, 10, 0xFF300000u, {last}), kColorBits));
 }
 
 // A full-screen reset that fails is tried again windowed; the kept
@@ -418,6 +545,8 @@
 TEST_P(D3DRendering, FailedFullScreenResetIsRetriedWindowed)
 {
     ASSERT_TRUE(mWindow.Started());
+    auto target = R().CreateImage();
+    ASSERT_TRUE(target->CreateRenderTarget(20, 10));
     // Full-screen resets fail from here on, so only the windowed retry succeeds.
     SetDeviceFullscreenResetFails(true);
     const int before = Device().GetCounters().resets;
@@ -428,6 +557,12 @@
     EXPECT_TRUE(R().IsFullscreen());
     // The renderer's own parameters keep full screen while the device runs windowed.
     EXPECT_FALSE(R().GetPresentParameters().Windowed);
+    // The target released for the failed attempt is made again after the retry and draws.
+    EXPECT_EQ(Device().GetDefaultPoolCount(), 1);
+    const Block mark{3, 2, 6, 5, 0xFF00FF00u};
+    ASSERT_TRUE(DrawTargetFrame(target.get(), 0xFF000030u, mark));
+    EXPECT_TRUE(ImageHolds(*target, Picture(20, 10, 0xFF000030u, {mark}), kColorBits));
+    R().SetRenderTarget(nullptr);
     SetDeviceFullscreenResetFails(false);
     R().ReapplyDisplayMode();
     // With the hook off, reapplying the mode resets the device to full screen.
@@ -462,14 +597,19 @@
         D3DTestWindow window(GetParam(), 64, 48);
         ASSERT_TRUE(window.Started());
         auto image = std::dynamic_pointer_cast<D3DImage>(window.Renderer().CreateImage());
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(c.w) * c.h, 0xFF00FF00);
-        ASSERT_TRUE(c.target ? image->CreateRenderTarget(c.w, c.h) : image->CreateFromPixels(pixels.data(), c.w, c.h));
+        // The red block in the bottom right corner shows whether every row is at its place.
+        const Picture picture(c.w, c.h, 0xFF00FF00u, {{c.w - 8, c.h - 8, 8, 8, 0xFFFF0000u}});
+        ASSERT_TRUE(c.target ? image->CreateRenderTarget(c.w, c.h)
+                             : image->CreateFromPixels(picture.pixels.data(), c.w, c.h));
         const auto texture = image->GetD3DTexture();
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->GetWidth(), c.textureW);
         EXPECT_EQ(texture->GetHeight(), c.textureH);
         EXPECT_FLOAT_EQ(image->GetUVs()->c[2].x, c.u);
         EXPECT_FLOAT_EQ(image->GetUVs()->c[2].y, c.v);
+        // An image gives back the pixels it was made from, padded texture or not.
+        if (!c.target)
+            EXPECT_TRUE(ImageHolds(*image, picture, kColorAndAlphaBits));
         std::uint32_t one = 0;
         // A read at x equal to the texture width lies outside the texture and fails.
         EXPECT_FALSE(texture->ReadPixels(c.textureW, 0, 1, 1, &one));
@@ -484,11 +624,13 @@
     // alternate red and blue: pixel 0 and pixel 33 are red, pixel 1 is blue.
     EXPECT_FALSE(image->LoadFromFile("no/such/picture.png", nullptr));
     ASSERT_EQ(image->GetPixelWidth(), 32);
-    std::vector<std::uint32_t> pixels(32 * 32);
-    ASSERT_TRUE(image->ReadPixels(pixels.data(), pixels.size() * 4));
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[1], 0xFF0000FFu);
-    EXPECT_EQ(pixels[33], 0xFFFF0000u);
+    ASSERT_EQ(image->GetPixelHeight(), 32);
+    Picture checkerboard(32, 32, 0xFFFF0000u);
+    for (size_t i = 0; i < checkerboard.pixels.size(); ++i) {
+        if ((i % 32 + i / 32) % 2 != 0)
+            checkerboard.pixels[i] = 0xFF0000FFu;
+    }
+    EXPECT_TRUE(ImageHolds(*image, checkerboard, kColorAndAlphaBits));
     // An image that is not a render target is refused as one.
     EXPECT_FALSE(R().SetRenderTarget(R().CreateImage().get()));
 }
@@ -537,6 +679,10 @@
         ASSERT_TRUE(texture->ReadPixels(1, 1, 2, 2, pixels));
         for (std::uint32_t pixel : pixels)
             EXPECT_EQ(pixel, 0xFFFF0000u);
+        // The full read takes in all four blocks of the file.
+        std::vector<std::uint32_t> whole(8 * 8);
+        ASSERT_TRUE(texture->ReadPixels(0, 0, 8, 8, whole.data()));
+        EXPECT_TRUE(SamePixels(whole, Picture(8, 8, 0xFFFF0000u), kColorAndAlphaBits));
         auto image = R().CreateImage();
         image->SetTexture(texture);
         image->SetPixelSize(8, 8);
@@ -546,9 +692,10 @@
         // The frame is read before EndFrame, while the drawn image is still in it.
         const std::vector<std::uint32_t> frame = mWindow.Frame();
         R().EndFrame();
-        ASSERT_EQ(frame.size(), 64u * 48u);
-        // Pixel (12, 12) lies inside the 8 x 8 image drawn at (10, 10).
-        EXPECT_EQ(frame[12 * 64 + 12] & 0xFFFFFFu, 0xFF0000u);
+        // The 8 x 8 image drawn at (10, 10) covers columns and rows 10 to 17; the rest of the
+        // window keeps the clear colour.
+        const Picture expected(64, 48, R().GetClearColor(), {{10, 10, 8, 8, 0xFFFF0000u}});
+        EXPECT_TRUE(SamePixels(frame, expected, kColorBits));
     }
 }
 
